The grid file round-trip tests load only into freshly built grids and always save the whole grid. A load that leaves old cells, labels or titles behind goes unnoticed, and so does a row range that lands in the wrong place. The tests should also cover saving some of the rows, loading a shorter file over a grid that is already in use, and loading rows saved from the middle of a grid. A failing file operation should say what became of the file, and a failing comparison should name the differing row, label or title with both texts.

The round-trip tests all have the same shape. A source grid is filled and saved, a new grid is built under the same control number, the file is loaded into it, and the two grids are compared through text. Every target comes straight from `AllKindsGrid` or `CalculatorGrid`, so its cells are empty and its titles are the template's own before the load starts. That makes the target a weak witness for some of the things a load has to do.

The first weakness concerns titles. In the flag test the source and the target share the same template titles. If the load skipped the title of an ordinary column, the target would still show the right text, because the builder put it there. Only a header that the source changes can reveal such a mistake. The same holds for a cell that is empty in both grids.

The second weakness concerns what the file does not contain. The contract of `WGridLoad` says that rows in use that the file does not reach are cleared. No round trip loads a file with fewer rows than the target, so nothing here exercises that promise. The third weakness is that every `WGridSave` call passes `{}` for the first and last row, so a range of rows is never written and read back.

The checks themselves also report badly. The result of each `WGridLoad` call is thrown away, so a file that could not be read shows up only as cells with the wrong content or, in the flag test, as an unexpected last error code. The saves are checked through `.failed` alone, and the error number that `FileOutcome` carries is lost. A failing `EXPECT_EQ` on two `Snapshot` objects is no better: the struct has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes.

I want to fix the reporting together with the new cases, because the new cases depend on it. A target filled with old values can fail in one label or one title out of many, and a byte dump of three vectors does not say which. Two helpers that return `::testing::AssertionResult` are enough. The failure is then still reported at the line of the calling test, which would not be so if the helpers contained the `EXPECT_` macros themselves.

`Done` takes a `FileOutcome` and succeeds unless `failed` is set. Otherwise its message says whether the file was opened and gives the system error number. I do not also require `opened`, because `failed` is documented to cover a file that could not be opened. I use `ASSERT_TRUE` on loads as well as on saves, since comparing cells after a failed load only adds noise.

`Same` compares rows, labels and titles in turn and collects every difference. Rows are numbered from 1 and labels from 0, which is how `Take` reads them, and titles start at 0 for the corner. A missing entry is reported as the unquoted word nothing, while real texts are quoted, so an absent row cannot be mistaken for an empty one. The defaulted `operator==` then has no use left. I considered keeping it and giving `Snapshot` a printer, but that would print both snapshots whole and leave the reader to search for the difference.

Take the flag test with flag 4 as an example, where row 3 is expected to be `|-999|-999.000|-999.0000000||0|1||-`. Suppose a faulty load leaves the real column empty. Today the comparison fails and prints two objects as bytes. With `Same` the message reads: row 3 is "|-999||-999.0000000||0|1||-", expected "|-999|-999.000|-999.0000000||0|1||-". The set of accepted results does not change, because the comparison still covers every element and every length.

For the grid in use I save rows 1 to 2 of `Source()` with titles, labels and button texts. The target is a grid of four rows in which each cell that can hold something gets a stale value, and each row label and the headers from the corner to `kUpper` read "old". The integer cell of row 1 holds 99 before the load and must hold 7 afterwards, and the string cell must go from "old" to "plain text". The check box of row 2 starts at 1 and must become 0. With a fresh target, as in the present tests, that last cell would be 0 even if the load never touched it.

Rows 3 and 4 of that target are beyond the end of the file. Their string, number and button cells must read as empty and their check boxes must be off. I leave the menu cell out of this check on purpose: the grid's clearing service has one mode that keeps the menu selection and another that sets item 1, and the description of `WGridLoad` does not say which it uses. The labels of those two rows are not described either, so I compare labels for the two loaded rows only.

The header of the last column stays as the template made it. That column is a control of no grid kind, and whether its title is written to the file is something I would still have to check. Leaving its title alone keeps the test correct in both cases. I also avoid loading the source's empty third row over old numbers. The flag test records code 10 for such fields because they do not parse, and whether the old number then survives is probably a decision inside the loader that a round-trip test should not guess.

Saving only full rows has another benefit. Every number field in the file parses and both menu texts exist among the items, so I can expect the kit's last error to stay 0 after `ResetKitError`. If the load misread a title line or a label as data, this check would probably notice it even if the cells happened to look right.

The case for the middle of the grid saves rows 2 to 3 and loads them into a fresh grid of two rows. The expectation is the source's snapshot without its first row and first label, so the first loaded row starts with the text "  lead" and carries the label "第二". A save that ignored the first row would put "plain text" there instead. A save that shifted the labels against the cells would fail on the label while the rows agreed, and the message would say so.

Both cases run for the comma and the TAB file, as the existing flag test does, with the file name in the trace. The opening comment of the file says that a load reads back into the same cells, which is no longer exact for a range that starts below row 1, so it needs a small extension. The only additional include is `<algorithm>`, for `std::max`. All existing expectations remain, and the byte comparison of the calculator grid's second save is untouched.

@@ -1,6 +1,8 @@
-// What a save writes, a load reads back into the same cells.
+// What a save writes, a load reads back into the same cells, whatever they held before; a range of
+// rows is read back from row 1 on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,6 @@
  protected:
   struct Snapshot {
     std::vector<std::string> rows, labels, titles;
-    bool operator==(const Snapshot&) const = default;
   };
 
   // Rows count from 1 but labels from 0, hence r - 1. Titles run from 0, the corner, up to and
@@ -34,6 +35,37 @@
     if (titlesAndLabels)
       for (int i = 0; i <= kg::GridInfo(g, 1); ++i) s.titles.push_back(kg::GetColumnTitle(g, i));
     return s;
+  }
+
+  // Success unless the file operation failed; the message tells what became of the file.
+  static ::testing::AssertionResult Done(const gridio::FileOutcome& outcome) {
+    if (!outcome.failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file " << (outcome.opened ? "opened" : "not opened")
+                                         << ", system error " << outcome.error;
+  }
+
+  // One line for every text that differs or stands on one side only, numbered from `first`.
+  static std::string Differences(const std::string& what, std::size_t first,
+                                 const std::vector<std::string>& actual,
+                                 const std::vector<std::string>& expected) {
+    const auto shown = [](const std::vector<std::string>& texts, std::size_t i) {
+      return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+    };
+    std::string out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+      if (shown(actual, i) != shown(expected, i))
+        out += what + " " + std::to_string(first + i) + " is " + shown(actual, i) +
+               ", expected " + shown(expected, i) + "\n";
+    return out;
+  }
+
+  // Rows are numbered from 1, labels and titles from 0, as Take reads them.
+  static ::testing::AssertionResult Same(const Snapshot& actual, const Snapshot& expected) {
+    const std::string out = Differences("row", 1, actual.rows, expected.rows) +
+                            Differences("label", 0, actual.labels, expected.labels) +
+                            Differences("title", 0, actual.titles, expected.titles);
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out;
   }
 
   kit::Grid& Source() {
@@ -66,13 +98,13 @@
       expected.rows = Take(src, false).rows;
       if ((saveFlags & 4) != 0)  // empty numeric cells are written as -999
         expected.rows[2] = "|-999|-999.000|-999.0000000||0|1||-";
-      ASSERT_FALSE(gridio::WGridSave(kGrid, Path(name), {}, {}, {}, {}, saveFlags).failed);
+      ASSERT_TRUE(Done(gridio::WGridSave(kGrid, Path(name), {}, {}, {}, {}, saveFlags)));
 
       kit::Grid& dst = AllKindsGrid(3);  // loaded anew: empty cells, template titles
       ResetKitError();
       // Only bits 2 and 16 are handed to the load: a file saved with 23 is loaded with 18.
-      gridio::WGridLoad(kGrid, Path(name), {}, saveFlags & (2 | 16));
-      EXPECT_EQ(Take(dst, withTitles), expected);
+      ASSERT_TRUE(Done(gridio::WGridLoad(kGrid, Path(name), {}, saveFlags & (2 | 16))));
+      EXPECT_TRUE(Same(Take(dst, withTitles), expected));
       // Row 3's empty numeric fields do not parse (10), unless written as -999.
       EXPECT_EQ(LastKitError().code, (saveFlags & 4) != 0 ? 0 : 10);
     }
@@ -90,15 +122,61 @@
       kg::SetMenuCellIndex(src, kMenu - 1, 0, 1);
       // A TAB inside a text of a TAB-separated file would split it.
       if (std::string(name) == "a.tsv" && t.find('\t') != std::string::npos) continue;
-      ASSERT_FALSE(gridio::WGridSave(kGrid, Path(name), {}, {}, {}, {}, gridio::kButtons).failed);
+      ASSERT_TRUE(Done(gridio::WGridSave(kGrid, Path(name), {}, {}, {}, {}, gridio::kButtons)));
       kit::Grid& dst = AllKindsGrid(1);
       // Without kKeepBlanks the blanks around " x " would not be sure to survive. For the button
       // cell the last non-blank of " x " is at 1, so substr(0, 2) expects " x".
-      gridio::WGridLoad(kGrid, Path(name), {}, gridio::kKeepBlanks | gridio::kButtons);
+      ASSERT_TRUE(Done(gridio::WGridLoad(kGrid, Path(name), {},
+                                         gridio::kKeepBlanks | gridio::kButtons)));
       EXPECT_EQ(Text(dst, kString, 1), t);
       // Only string cells keep trailing blanks.
       EXPECT_EQ(Text(dst, kButton, 1), t.substr(0, t.find_last_not_of(' ') + 1));
     }
+  }
+}
+
+TEST_F(RoundTrip, FewerRowsOverAGridInUse) {
+  constexpr int kFlags = gridio::kTitlesLabels | gridio::kButtons;
+  for (const char* name : {"a.csv", "a.tsv"}) {
+    SCOPED_TRACE(name);
+    Snapshot expected = Take(Source(), true);
+    expected.rows.resize(2);  // row 3 is not saved
+    expected.labels.resize(2);
+    ASSERT_TRUE(Done(gridio::WGridSave(kGrid, Path(name), {}, {}, 1, 2, kFlags)));
+
+    kit::Grid& dst = AllKindsGrid(4);
+    for (int r = 1; r <= 4; ++r) {
+      FillRow(dst, r, "old", 99, -9.5, 8.75, "old", 1, 1, "OLD");
+      kg::SetRowLabel(dst, r - 1, "old");
+    }
+    for (int i = 0; i <= kUpper; ++i) kg::SetHeaderItemText(dst, i, "old");
+    ResetKitError();
+    ASSERT_TRUE(Done(gridio::WGridLoad(kGrid, Path(name), {}, kFlags)));
+    EXPECT_EQ(LastKitError().code, 0);
+    Snapshot loaded = Take(dst, true);
+    loaded.rows.resize(2);
+    loaded.labels.resize(2);
+    EXPECT_TRUE(Same(loaded, expected));
+    // The file does not reach rows 3 and 4: they are cleared.
+    for (int r = 3; r <= 4; ++r) {
+      for (int c : {kString, kInteger, kReal, kDouble, kButton, kUpper})
+        EXPECT_EQ(Text(dst, c, r), "") << "column " << c << " row " << r;
+      EXPECT_EQ(kg::GetCheckBoxState(dst, kCheck - 1, r - 1), 0) << "row " << r;
+    }
+  }
+}
+
+TEST_F(RoundTrip, RowsFromTheMiddleLoadFromRowOne) {
+  constexpr int kFlags = gridio::kTitlesLabels | gridio::kButtons;
+  for (const char* name : {"a.csv", "a.tsv"}) {
+    SCOPED_TRACE(name);
+    Snapshot expected = Take(Source(), true);
+    expected.rows.erase(expected.rows.begin());  // row 1 is not saved, nor is its label
+    expected.labels.erase(expected.labels.begin());
+    ASSERT_TRUE(Done(gridio::WGridSave(kGrid, Path(name), {}, {}, 2, 3, kFlags)));
+    kit::Grid& dst = AllKindsGrid(2);
+    ASSERT_TRUE(Done(gridio::WGridLoad(kGrid, Path(name), {}, kFlags)));
+    EXPECT_TRUE(Same(Take(dst, true), expected));
   }
 }
 
@@ -121,14 +199,14 @@
       for (int c = 7; c <= 12; ++c) WGridPutCellDouble(kGrid, c, r, (c - 9.5) * r * 3.3333);
   }
   const Snapshot expected = Take(src, false);
-  ASSERT_FALSE(gridio::WGridSave(kGrid, Path("p.csv"), {}, {}, {}, {}, 1).failed);
+  ASSERT_TRUE(Done(gridio::WGridSave(kGrid, Path("p.csv"), {}, {}, {}, {}, 1)));
   const std::string bytes = Read(Path("p.csv"));
   // Starts with 5 rows, so the load has to extend the grid to 20 for the snapshots to match.
   kit::Grid& dst = CalculatorGrid(5);
-  gridio::WGridLoad(kGrid, Path("p.csv"), 1, {});
-  EXPECT_EQ(Take(dst, false), expected);
+  ASSERT_TRUE(Done(gridio::WGridLoad(kGrid, Path("p.csv"), 1, {})));
+  EXPECT_TRUE(Same(Take(dst, false), expected));
   // Saving the loaded grid must give the same bytes, so repeated saves and loads do not drift.
-  ASSERT_FALSE(gridio::WGridSave(kGrid, Path("q.csv"), {}, {}, {}, {}, 1).failed);
+  ASSERT_TRUE(Done(gridio::WGridSave(kGrid, Path("q.csv"), {}, {}, {}, {}, 1)));
   EXPECT_EQ(Read(Path("q.csv")), bytes);
 }
 
